When Windows refuses to create one of the main window's controls, construction carries on as if nothing had happened. The operator gets a window lacking a field, a button or the log, and nobody learns why.

Constructing Win32Form1 should instead fail with an exception whose text names the missing control as the design does, its kind, and Windows' error number where there is one. A failed construction must leave no half-built window behind, and must not post a quit message, so that the caller can still show the error. A window that builds normally should behave as it does today.

The weak point is addControl. It calls CreateWindowExW, sends WM_SETFONT to whatever comes back and returns that handle, without looking at it. When Windows is out of window handles or memory, the handle is nullptr. The WM_SETFONT message then goes nowhere and the caller receives a null handle. Nothing in that path stops the build, so the window comes up with a gap and the reason, which GetLastError holds at that moment, is lost.

The check belongs in addControl, because createControls makes the log, labels, share fields, buttons and gauge through it. The harder question is how to report the failure. There is no sensible way to run this window without one of its controls. A missing share field, for instance, would probably read as empty text and could end up in a calculation. So I want construction to fail, and an exception is the natural way for a constructor to say so.

Throwing straight from addControl as things stand is not safe, though. createControls runs from the WM_CREATE case of handleMessage, which is inside CreateWindowExW. An exception from there would have to unwind through Windows' own frames, and that is not something I can rely on: depending on the system and the compiler it may be swallowed or end the process.

One alternative is to catch the exception in the WM_CREATE case, keep it somewhere and return -1, so that CreateWindowExW itself fails. That needs a place to keep the exception until the constructor can rethrow it, which means a new member in the class declaration or a file-level variable. NativeWindow is deliberately written without global window state, so I do not want the variable, and I would like to leave the class declaration alone.

The simpler way is to call createControls from the constructor, right after create returns. The handle is set by then, because NativeWindow stores it at WM_NCCREATE, so createControls finds the same handle() as before. An exception then travels through ordinary C++ frames only. The WM_CREATE case has nothing left to do, and the message falls through to DefWindowProcW, which answers 0 just as the case does now. The announcer and the decimal symbol still follow the controls in the same order.

Moving the call opens a short interval in which the window exists without its controls. WM_SIZE already checks built_, but WM_DPICHANGED does not: it calls changeDpi, which lays out controls and needs the panels. Today a resolution change that Windows sends late in CreateWindowExW would find the controls made; after the move it would not. So that case gets the same built_ check. Skipping the message is harmless, because createControls asks for the window's resolution itself when it starts.

A throwing constructor also means that the destructor of Win32Form1 does not run, and that destructor is what calls DestroyWindow. Without care, the native window would outlive the object and keep sending messages to freed memory. So the constructor catches everything after create, destroys the window if there is a handle, and rethrows. Catching with an ellipsis rather than only my own exception covers a std::bad_alloc from one of the string conversions as well. The font and the panels are members, so they are released after the window is gone.

Destroying the window brings a second trap. The WM_DESTROY case calls PostQuitMessage(0) unconditionally. A pending quit message would probably make a message box shown by the caller close at once, so the operator would again see nothing. I make the quit message depend on built_, and the constructor's handler sets built_ to false first, because the exception may come after the controls are finished, for example while the announcer is set up. A finished window that is closed still posts its quit message as it does now.

For the text, control_id::name already turns an identifier into the design's name, which is better for a maintainer than a number, and the window class tells which kind of control it was. I considered std::system_error, but its text for a Windows code depends on the standard library and may come in the system's code page, while the program's text is UTF-8. A std::runtime_error with the plain number avoids both problems. GetLastError has to be read before any other work, so it is passed as an argument in the throw expression. SetLastError(ERROR_SUCCESS) beforehand makes sure that a stale code from an earlier call is not blamed.

Take the log, whose identifier is 1010, and suppose CreateWindowExW fails with error 8, which means not enough memory. Under the present lines addControl returns nullptr and the build goes on. Under the new ones construction throws "The window cannot be built: its control Memo1 (EDIT) was not created, Windows error 8." Now take identifier 205, the new share of the sixth party, with a failure for which Windows sets no code. The text becomes "The window cannot be built: its control NMarijuana (EDIT) was not created." and does not claim an error 0.

Two things still have to be checked elsewhere. NativeWindow::create probably reports its own failures; if it does not, the first child control fails for lack of a parent and the exception names the log instead of the main window, which is still better than silence. The code that constructs Win32Form1 should also catch std::exception and show its text, since otherwise the program ends without explanation.

A test can provoke the failure by using up the process's window handles before constructing the form. It should pin down that the constructor throws, that the text names a control, that no TForm1 window is left, and that PeekMessageW finds no WM_QUIT. Beside it, a normally constructed form should still have all its controls, and destroying it should still post the quit message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "accessible_control.h"
@@ -45,6 +46,17 @@
     return TRUE;
 }
 
+// The failure to make a control, which goes by the design's name for it. `error` is what
+// ::GetLastError() gave right after the attempt, ERROR_SUCCESS where Windows named no reason.
+std::runtime_error controlNotCreated(const wchar_t* kind, int id, DWORD error) {
+    std::string message = "The window cannot be built: its control " + control_id::name(id) +
+                          " (" + toUtf8(kind) + ") was not created";
+    if (error != ERROR_SUCCESS) {
+        message += ", Windows error " + std::to_string(error);
+    }
+    return std::runtime_error(message + ".");
+}
+
 std::wstring windowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
@@ -66,8 +78,21 @@
            kWindowStyle,
            RECT{design.left, design.top, design.left + design.width, design.top + design.height},
            nullptr, 0);
-    announcer_.emplace(handle(), calls);
-    form_.setDecimalSymbol(userDecimalSymbol());
+    // The controls are made here and not at WM_CREATE, so that a failure reaches the caller: an
+    // exception from the window procedure would have to pass through Windows' own code.
+    try {
+        createControls();
+        announcer_.emplace(handle(), calls);
+        form_.setDecimalSymbol(userDecimalSymbol());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the window
+        // must not outlive the object that handles its messages.
+        built_ = false;
+        if (handle() != nullptr) {
+            ::DestroyWindow(handle());
+        }
+        throw;
+    }
 }
 
 Win32Form1::~Win32Form1() {
@@ -111,17 +136,24 @@
     return measures;
 }
 
+// A new control in the window's font, never a null handle: throws std::runtime_error where
+// Windows does not make the control, since the window is of no use without one of them.
 HWND Win32Form1::addControl(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style,
                             DWORD extendedStyle, int id) {
+    ::SetLastError(ERROR_SUCCESS);  // a failure that sets no code must not show an older one
     const HWND control = ::CreateWindowExW(
         extendedStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        throw controlNotCreated(kind, id, ::GetLastError());
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
 }
 
 // The controls in the order of their tab stops: the log, Panel1 with the share columns, Panel2
-// with the buttons. They are placed when the window is laid out.
+// with the buttons. They are placed when the window is laid out. Throws when one cannot be made,
+// so it is called from the constructor and not from the window procedure.
 void Win32Form1::createControls() {
     using namespace form_design;
     dpi_ = display_scale::windowDpi(handle());
@@ -244,16 +276,17 @@
 
 LRESULT Win32Form1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
-            createControls();
-            return 0;
         case WM_SIZE:
             if (built_) {
                 layOut(LOWORD(lParam), HIWORD(lParam));
             }
             return 0;
         case WM_DPICHANGED:
-            changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // Before the controls are made there is nothing to change: they are made for the
+            // resolution the window has then.
+            if (built_) {
+                changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            }
             return 0;
         case WM_COMMAND:
             command(LOWORD(wParam), HIWORD(wParam));
@@ -288,7 +321,11 @@
             }
             break;
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            // A window given up while it was built ends no message loop: a waiting WM_QUIT would
+            // close the box in which the caller may report the failure.
+            if (built_) {
+                ::PostQuitMessage(0);
+            }
             return 0;
         default:
             break;
